The pool behind heap-allocated `Expr` nodes makes threads wait longer than they need to. Whenever a thread's cache refills or gives blocks back, the shared lock is held while up to 64 blocks are relinked one by one, which touches memory in every one of them. We want the locked work of such an exchange to stop growing with the number of blocks moved; obtaining a new slab may stay under the lock. Most recently freed blocks must still be reused first, alternating creation and release must not lock each time, and an ending thread must still return its blocks.

The pool exists so that trees can be built on one thread and released on another without a general allocator call per node. Each thread has a cache in front of it, and the two exchange `batch` blocks, which is 64. The lock is therefore taken rarely, but I also care about how long it is held, because every other thread that needs the pool waits for that time.

Both exchange functions hold the lock for a whole loop. `take_batch` locks and then runs 64 rounds, each of which pops a block from `free_` or cuts one from the slab, and pushes it onto the caller's list. `give_batch` locks and moves `count` blocks back one at a time. Each round reads or writes the `next` link inside a block, so 64 different blocks are touched inside the critical section.

That memory is often slow to reach. Blocks on `free_` may have been released by another thread, so their contents are probably in another core's cache or in none. Freshly carved blocks are worse, because writing `block->next` may be the first touch of a page, and the page fault is then served while the lock is held. The loop looks cheap in instructions, but its cost lies in these memory accesses.

The relinking is needed only because the pool keeps one flat list. A thread that gives back 64 blocks already has them chained, yet the pool takes the chain apart and rebuilds it in reverse order. The next taker does the same again. If the pool remembers whole chains instead, a returned batch can go out again exactly as it came in.

So I let the pool keep a stack of batches. The first block of each batch stores, next to its ordinary link, a pointer to the next batch and the number of blocks in its chain. A dead node has room for this, and the existing `static_assert` on `sizeof(FreeBlock)` checks it for the larger struct too. Returning a batch then writes one pointer in the batch's first block and one in the pool under the lock. Taking one reads the first block and moves the stack's top.

The cache has to change with it, because one list of up to 128 blocks cannot give away half of itself without walking to the middle. I considered remembering a pointer to the 64th block, but it would have to be maintained on every allocation and release. Two chains are simpler. Nodes come from and go to the active chain, and a second chain is either empty or holds exactly one full batch, so it can be handed over by its head alone.

This keeps the margin that the single list provides. When the active chain is empty, the spare becomes active, and only if there is no spare does the thread go to the pool. When the active chain is full, it becomes the spare, and only an older spare goes to the pool. Right after a visit to the pool, a thread has about one batch in hand, so it needs roughly another 64 allocations or releases in one direction before it locks again.

As an example, take a thread with an empty cache that frees nodes. Under the present lines, the 128th release raises `cache.count` to `2 * ExprPool::batch`, and `give_batch` walks 64 links under the lock. With two chains, the 65th release turns the first 64 blocks into the spare without locking. The 129th finds both chains full and passes the spare on with two pointer writes under the lock. Afterwards the thread holds 65 blocks. The most it ever holds is 128, close to today's limit.

Fresh memory needs separate treatment, since those blocks have no links yet. Under the lock I only reserve a range by advancing `next_`. No other thread can reach the reserved range, so it can be linked after the lock is released, and the page faults move out of the critical section as well. I link the range from its end towards its start, so that blocks are handed out in ascending address order. Today the last block carved comes out first. Nothing should depend on that order, and ascending addresses suit nodes that are built one after another.

A slab rarely holds a multiple of 64 blocks. With 682 blocks in a slab, ten full batches leave 42. The present loop fills up a batch across the boundary by calling `add_slab` midway. I hand out the 42 as a short batch instead, because joining ranges from two slabs would complicate the reservation for no gain. The taker uses the count it receives, and `add_slab` is called only when `next_ == end_`, so a reservation always holds at least one block.

The other source of short batches is a thread that ends, because its active chain can have any length up to 64. I return it as it is, whereas filling it up would mean walking chains under the lock again. The cost is limited: each ended thread leaves at most one short batch, and once that is taken, its blocks are regrouped into full chains by the caches. Returning the active chain before the spare also puts the full batch on top of the stack.

The change also removes an accounting problem when memory runs out. Today `take_batch` pushes directly onto `cache.list`, and if `add_slab` throws partway, the blocks already moved stay on that list while `cache.count` remains 0. The next refill then adds 64 more and sets the count to 64, so the count no longer matches the list. If the function returns a complete chain or throws before it reserves anything, that state cannot occur. The pool also no longer fails while it still has returned blocks to give.

Threads still synchronise correctly. A batch is fully linked, and its count written, before the giver takes the lock, and the taker reads it only after acquiring the same mutex, so the links are visible to it. `add_slab` remains under the lock, because it changes the slab bounds and the size of the next slab together. It runs seldom, since slabs are large. The size checks in `operator new` and `operator delete` stay as they are, so a larger derived class would still use the global heap.

A test should build and release nodes at the limits: 64 and 65, then 128 and 129, in both directions. It should check that live nodes have distinct addresses and that a node created right after a release gets the block just freed. A second case should build trees on one thread, release them on another, let that thread end and then build again. Neither the tree's contents nor its debug text depends on any of this, so existing expectations about them should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -18,73 +19,100 @@
 
 namespace {
 
-// The link sits in the first bytes of a block that holds no node, so the free lists need no memory
-// of their own. Once a node is built in the block, the link is overwritten and must not be read.
+// What a block stores while it holds no node, so the free lists need no memory of their own. Once
+// a node is built in the block, all of it is overwritten and must not be read.
 struct FreeBlock {
     FreeBlock* next;
+    // These two are set only in the first block of a batch that lies in the pool, and mean nothing
+    // anywhere else: the batch below it on the pool's stack, and the length of its own chain.
+    FreeBlock* next_batch;
+    size_t count;
 };
 
 constexpr size_t block_bytes = sizeof(Expr);
-// The first half lets a link fit inside a dead node. The second keeps alignment while next_ steps
-// by block_bytes: if a slab's first block is aligned for Expr, so are all that follow it.
+// The first half lets the links and the count fit inside a dead node. The second keeps alignment
+// in a run of blocks: if a slab's first block is aligned for Expr, so are all that follow it.
 static_assert(block_bytes >= sizeof(FreeBlock) && block_bytes % alignof(Expr) == 0);
 
+// A chain of free blocks together with its length. Handing one over copies
+// these two members and leaves the blocks themselves alone.
+struct BlockList {
+    FreeBlock* head = nullptr;
+    size_t count = 0;
+
+    void push(FreeBlock* block) noexcept {
+        block->next = head;
+        head = block;
+        ++count;
+    }
+
+    // The list must not be empty.
+    FreeBlock* pop() noexcept {
+        FreeBlock* block = head;
+        head = block->next;
+        --count;
+        return block;
+    }
+};
+
 // Blocks of sizeof(Expr) carved from large slabs that are never given
-// back; freed blocks wait on a list for reuse. Trees may be built on one
-// thread and released on another, so the shared pool takes a lock, but
-// only once per batch: each thread keeps a small cache in front of it.
+// back; freed blocks wait in whole batches for reuse. Trees may be built on
+// one thread and released on another, so the shared pool takes a lock, but
+// only once per batch: each thread keeps a small cache in front of it. No
+// batch is walked under the lock, so its size does not add to the wait of
+// other threads.
 class ExprPool {
 public:
-    // Unit of exchange between a thread's cache and the pool. The cache refills when empty and
-    // returns one batch when it reaches two, so it is left with 64 blocks either way. A thread
-    // that alternates between creating and freeing nodes near a limit therefore does not take the
-    // lock each time.
+    // Unit of exchange between a thread's cache and the pool: a chain that changes hands whole.
+    // This is the length of a full one. Shorter ones come from the end of a slab and from threads
+    // that have ended, so whoever takes a batch has to go by the count that comes with it.
     static constexpr size_t batch = 64;
 
-    // Moves up to `batch` blocks onto `list`. Out of line, so the cache's
-    // fast path in operator new stays a few instructions.
-    [[gnu::noinline]] size_t take_batch(FreeBlock*& list) {
-        // Held for the whole batch, including a possible add_slab, because the free list and the
-        // next_/end_ range change together.
-        std::lock_guard<std::mutex> guard(lock_);
-        size_t n = 0;
-        for (; n < batch; ++n) {
-            // Returned blocks are used up before fresh memory is carved, so slabs are added only
-            // when the free list is empty and the current slab is spent.
-            FreeBlock* block = free_;
-            if (block != nullptr) {
-                free_ = block->next;
-            } else {
-                // Equality is enough because end_ lies a whole number of blocks after the slab's
-                // start, so next_ lands on it exactly. Both begin as null, which makes the very
-                // first request add a slab.
-                if (next_ == end_) add_slab();
-                block = reinterpret_cast<FreeBlock*>(next_);
-                next_ += block_bytes;
+    // Hands out one batch of at least one and at most `batch` blocks: a
+    // returned one just as it came back, or else fresh memory.
+    BlockList take_batch() {
+        char* first = nullptr;
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Returned batches are used up before fresh memory is carved, so slabs are added only
+            // when no batch is waiting and the current slab is spent.
+            if (FreeBlock* head = batches_; head != nullptr) {
+                batches_ = head->next_batch;
+                return {head, head->count};
             }
-            // Pushing at the front reverses the order: of 64 freshly carved blocks, the last one
-            // carved is the first the cache hands out.
-            block->next = list;
-            list = block;
+            // Equality is enough because end_ lies a whole number of blocks after the slab's
+            // start, so next_ lands on it exactly. Both begin as null, which makes the very first
+            // request add a slab. If add_slab throws, nothing has been reserved yet.
+            if (next_ == end_) add_slab();
+            // The end of a slab goes out as a short batch and is not joined with the next slab.
+            count = std::min(batch, static_cast<size_t>(end_ - next_) / block_bytes);
+            first = next_;
+            next_ += count * block_bytes;
         }
-        // The loop has no early way out, so a normal return is a full batch of 64. Running out of
-        // memory leaves through the exception from operator new in add_slab.
-        return n;
-    }
-
-    // Takes back `count` blocks from the front of `list`.
-    [[gnu::noinline]] void give_batch(FreeBlock*& list, size_t count) noexcept {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Stops at the end of the list even when count is larger. Only the list pointer is
-        // advanced for the caller, who must lower its own count to match.
-        for (size_t i = 0; i < count && list != nullptr; ++i) {
-            FreeBlock* block = list;
-            // The cache's next link has to be read before the following line overwrites it with
-            // the pool's list, or the rest of the cache would be lost.
-            list = block->next;
-            block->next = free_;
-            free_ = block;
+        // The reserved range belongs to this thread alone, so it is linked without the lock. The
+        // first touch of fresh pages, with the page faults it brings, happens here as well.
+        BlockList fresh;
+        // From back to front, so that the cache hands the blocks out by ascending address.
+        for (size_t i = count; i > 0; --i) {
+            fresh.push(reinterpret_cast<FreeBlock*>(first + (i - 1) * block_bytes));
         }
+        return fresh;
+    }
+
+    // Takes back the whole of `list` as one batch and leaves it empty. An
+    // empty list is ignored without locking.
+    void give_batch(BlockList& list) noexcept {
+        if (list.count == 0) return;
+        FreeBlock* head = list.head;
+        // Written before the lock is taken; the next taker reads it under the same lock.
+        head->count = list.count;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            head->next_batch = batches_;
+            batches_ = head;
+        }
+        list = BlockList{};
     }
 
 private:
@@ -150,9 +178,12 @@
 
     size_t slab_bytes_ = first_slab_bytes;
     // Guards every other member. take_batch and give_batch lock it; add_slab relies on its caller
-    // already holding it.
+    // already holding it. The blocks inside a batch need no guard once it has left the pool, since
+    // only the thread that took it knows them.
     std::mutex lock_;
-    FreeBlock* free_ = nullptr;
+    // The returned batches as a stack, linked through next_batch in the first block of each. The
+    // batch returned last is handed out first.
+    FreeBlock* batches_ = nullptr;
     // The uncarved rest of the newest slab runs from next_ up to end_. Older slabs need no record,
     // since they are fully carved before a new one is added and are never released.
     char* next_ = nullptr;
@@ -168,24 +199,50 @@
     return *pool;
 }
 
-// A thread's blocks in hand; what is left goes back to the pool when the
-// thread ends.
+// A thread's blocks in hand, kept in two chains so that a full batch can be
+// handed over without looking for its end; what is left goes back to the
+// pool when the thread ends.
 struct ExprCache {
-    FreeBlock* list = nullptr;
-    // Kept equal to the length of list. operator new tests this count and not the pointer, so
-    // whoever changes one must change the other.
-    size_t count = 0;
+    // Nodes are taken from this chain and freed to it. It never grows beyond one full batch.
+    BlockList active;
+    // Either empty or exactly one full batch. It stands between the active chain and the pool: a
+    // thread that alternates between creating and freeing nodes near a limit moves this chain back
+    // and forth and does not take the lock each time.
+    BlockList spare;
+
+    // Called when the active chain is empty; afterwards it holds at least
+    // one block. Out of line, like retire, so the fast paths in operator new
+    // and operator delete stay a few instructions.
+    [[gnu::noinline]] void refill() {
+        if (spare.count != 0) {
+            active = spare;
+            spare = BlockList{};
+            return;
+        }
+        // If this throws, both chains are still empty and a later call can try again.
+        active = expr_pool().take_batch();
+    }
+
+    // Called when the active chain is a full batch; afterwards it is empty.
+    [[gnu::noinline]] void retire() noexcept {
+        // Does nothing when there is no spare, so only every second full chain in a row of
+        // releases starting from an empty cache can reach the pool at first.
+        expr_pool().give_batch(spare);
+        spare = active;
+        active = BlockList{};
+    }
+
     ~ExprCache() {
-        // Returns everything in hand, not just a batch. Blocks first taken by other threads may be
-        // among them, as the pool keeps no record of who took what.
-        expr_pool().give_batch(list, count);
-        list = nullptr;
-        count = 0;
+        // Returns everything in hand. Blocks first taken by other threads may be among them, as
+        // the pool keeps no record of who took what. The spare goes last, so that the full batch
+        // lies above the one that may be short.
+        expr_pool().give_batch(active);
+        expr_pool().give_batch(spare);
     }
 };
 
-// One cache per thread, so taking or freeing a node needs no lock unless the cache is empty or
-// full.
+// One cache per thread, so taking or freeing a node needs no lock unless both of its chains are
+// empty or both are full.
 thread_local ExprCache expr_cache;
 
 }  // namespace
@@ -196,15 +253,11 @@
     // to where it came from.
     if (size != sizeof(Expr)) return ::operator new(size);
     ExprCache& cache = expr_cache;
-    // The slow path, reached once per 64 nodes at most. Afterwards list holds at least one block,
-    // which the lines below depend on.
-    if (cache.count == 0) cache.count = expr_pool().take_batch(cache.list);
+    // The slow path. Afterwards the active chain holds at least one block, which pop depends on.
+    if (cache.active.count == 0) cache.refill();
     // The block freed last is handed out first, so its memory is likely still in the processor's
     // cache.
-    FreeBlock* block = cache.list;
-    cache.list = block->next;
-    --cache.count;
-    return block;
+    return cache.active.pop();
 }
 
 void Expr::operator delete(void* raw, size_t size) noexcept {
@@ -213,17 +266,12 @@
     // handed out as pool storage, and a pool block must never reach the global delete.
     if (size != sizeof(Expr)) return ::operator delete(raw);
     ExprCache& cache = expr_cache;
-    auto* block = static_cast<FreeBlock*>(raw);
-    // The node's destructor has already run, so its storage can be overwritten with the link.
-    block->next = cache.list;
-    cache.list = block;
-    // With 127 blocks in hand, one more free makes 128; 64 go to the pool and 64 stay. Without
+    // With 128 blocks in hand, 64 go to the pool before this one is kept, which leaves 65. Without
     // this limit, a thread that only releases trees built elsewhere would hoard their blocks until
     // it ends.
-    if (++cache.count >= 2 * ExprPool::batch) {
-        expr_pool().give_batch(cache.list, ExprPool::batch);
-        cache.count -= ExprPool::batch;
-    }
+    if (cache.active.count == ExprPool::batch) cache.retire();
+    // The node's destructor has already run, so its storage can be overwritten with the link.
+    cache.active.push(static_cast<FreeBlock*>(raw));
 }
 
 // ---- special members and equality -----------------------------------------
